An AVI recording can grow past the size that the format's 32-bit size fields can express, and writing carries on regardless. Uncompressed video gets there quickly. Writing should stop with a "file too large" error while the file, including its index, still fits, so that what was recorded stays readable.

At present append_chunk checks that the file exists, is open and has not failed, and then seeks to movi_end to place the next chunk. It never compares the size with any limit. Sizes and offsets in a RIFF file are 32-bit, so once the file passes 4,294,967,295 bytes they probably wrap when they are stored. An uncompressed 1920x1080 frame is 6,220,800 bytes, so about 690 frames are enough to get there.

I put the check in append_chunk, before the seek, because there the chunk can be refused before any of its bytes reach the file. A check at release would come too late, since the oversized chunks would already be written. Splitting the recording into several RIFF segments would lift the limit, but that is a different file layout and much more work. The refusal sets failed, error and errno to match a failed write. The AVIStreamWrite contract already says that errno tells the cause, that the file then takes no more chunks, and that release finishes it with the earlier ones. The scene writer already compares the result with AVIERR_OK, so it needs no new call.

The index goes behind the chunks, so its room has to count too: 8 bytes of chunk head plus 16 bytes per entry, including the entry for the new chunk. The pad byte of an odd-sized chunk counts as well. Because failed is set, a smaller audio block cannot slip in after a refused frame, so both streams stop together.

Take movi_end at 4,290,000,000 and a frame of 6,220,800 bytes. The chunk would end at 4,296,220,808. Today the code goes on to write it, and that length reduced to 32 bits is 1,253,512. With the check, the call returns AVIERR_ERROR with errno set to EFBIG. With movi_end at 2048, an empty index and a 101-byte block, the sum is 2182, so writing goes ahead as before. A test should pin down the refusal, EFBIG, and a released file that still has its index. It has to write about 4 GB, so it probably belongs among the slow tests.

@@ -17,6 +17,12 @@
 // does not use becomes a JUNK chunk, so the movi list starts at a fixed offset.
 constexpr long HEADER_ROOM_END = 2048;
 constexpr std::uint32_t AVIF_HASINDEX = 0x10;
+
+// The sizes and offsets in a RIFF file are 32-bit numbers, so the whole file, index included,
+// stays within what they can express.
+constexpr std::uint64_t RIFF_SIZE_LIMIT = 0xFFFFFFFF;
+constexpr std::uint64_t CHUNK_HEAD_SIZE = 8;   // the id and the size before a chunk's body
+constexpr std::uint64_t INDEX_ENTRY_SIZE = 16; // one entry as stored in idx1
 
 struct IndexEntry {
     FOURCC id;
@@ -214,6 +220,16 @@
 {
     AviFile* file = stream->file;
     if (file == nullptr || file->out == nullptr || file->failed) return AVIERR_ERROR;
+    // A chunk is refused when it would leave no room for itself and the index with its entry.
+    // Nothing of it is written, and the file ends with the chunks before it, as on a full disk.
+    const std::uint64_t chunk_end = file->movi_end + CHUNK_HEAD_SIZE + size + size % 2;
+    const std::uint64_t index_size = CHUNK_HEAD_SIZE + INDEX_ENTRY_SIZE * (file->index.size() + 1);
+    if (chunk_end + index_size > RIFF_SIZE_LIMIT) {
+        file->failed = true;
+        file->error = EFBIG;
+        errno = EFBIG;
+        return AVIERR_ERROR;
+    }
     const long position = static_cast<long>(file->movi_end);
     if (std::fseek(file->out, position, SEEK_SET) != 0) {
         file->failed = true;
